The `--page PATH N` mode of the report benchmark cannot be trusted. A one-pair front crashes it, a mistyped N such as `4e5` quietly yields a page of the wrong size, a forgotten argument starts the benchmark instead, and an unwritable PATH still exits with success. One pair should work, and the other mistakes should end with a message and a failing exit status.

The `--page` branch in `main` passes `std::atoll(argv[3])` straight to `large_report`, streams the page into a temporary `std::ofstream` and returns 0. `atoll` cannot report an error: it reads the digits it finds and gives 0 when there are none. The stream's state is never looked at either. The branch also requires `argc == 4`, so `--page out.html` without N falls through to `benchmark::Initialize` and the benchmark run. A page produced here is meant to be measured or opened, so a wrong size or a missing file that passes for success can mislead whoever uses it.

Two inputs show the problem. With N as `4e5`, `atoll` returns 4, so a four-pair page is written and the exit status is 0. With N as `1`, `pairs / 2` is 0, and the `k2` line computes `k % (pairs / 2)` for `k` equal to 0. That is an integer division by zero, which is undefined and normally kills the process on x86-64. With the new code, `4e5` stops the parse at the `e`, so the program prints a message and returns 2. N as `1` gives a single pair with `k2` 5000.0 and `aic` 5553.0.

I could simply refuse N below 2, but a front of one pair is a reasonable page to look at, and the fault lies in how the halves are computed. So `large_report` gets a named length for the staircase half, which is `pairs / 2` for two or more pairs and 1 otherwise. For two or more pairs both formulas keep the values they have today, so the existing benchmark sizes still render the same front. I avoid rounding the half up, because that would shift every odd-sized front. Zero pairs never enters the loop, so it stays accepted.

For the number I use `std::from_chars`, which reports overflow and where it stopped, without the `errno` handling that `strtoll` needs. It is stricter than `atoll`: a leading space or plus sign is now refused, and so is a negative N, which today gives an empty front. Scripts that use this mode probably pass plain digits, but that is worth checking. N is validated before the file is opened, so a typo no longer truncates an existing page. The stream is checked after an explicit `close()`, because a full disk may only show up when the buffer is flushed. A failed open skips the rendering, which matters when N is large.

A check of this mode should pin exit status 2 for a missing N, for `4e5` and for `-1`, with an existing file at PATH left intact. It should also expect status 1 for a PATH in a directory that does not exist, and status 0 with a non-empty file for N of 1 and 2. Usage mistakes return 2 and write failures return 1, so a calling script can tell them apart.

@@ -11,10 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "report/html_report.h"
@@ -39,12 +40,14 @@
         content.genome.chromosomes.push_back(std::to_string(1 + k / 45));
         content.genome.positions.push_back(100000 + 25000 * (k % 45));
     }
+    // The pairs of the staircase half; a front of one pair is all staircase.
+    const int64_t stairs = pairs > 1 ? pairs / 2 : 1;
     for (int64_t k = 0; k < pairs; ++k) {
         ReportPair p;
         p.first = "rs" + std::to_string(1000000 + k);
         p.second = "rs" + std::to_string(2000000 + k);
-        p.k2 = 5000.0 + static_cast<double>(k % (pairs / 2)) * 0.001;
-        p.aic = k < pairs / 2 ? 5553.0 - static_cast<double>(k) * 1e-4 : (k % 3 ? NAN : 1e5 + static_cast<double>(k));
+        p.k2 = 5000.0 + static_cast<double>(k % stairs) * 0.001;
+        p.aic = k < stairs ? 5553.0 - static_cast<double>(k) * 1e-4 : (k % 3 ? NAN : 1e5 + static_cast<double>(k));
         p.significant = k % 5000 == 0;
         p.p_value = 1e-3 * static_cast<double>(k % 997);
         p.first_locus = static_cast<int>(k % loci);
@@ -79,13 +82,34 @@
 }
 BENCHMARK(render_large_report)->Arg(5000)->Arg(400000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The --page mode. Returns the exit status: 2 for a usage mistake, found
+// before PATH is touched, and 1 when the page could not be written.
+int write_page(int argc, char** argv) {
+    if (argc != 4) {
+        std::cerr << "usage: epifront-report-bench --page PATH N\n";
+        return 2;
+    }
+    int64_t pairs = 0;
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, pairs);
+    if (error != std::errc() || stop != end || pairs < 0) {
+        std::cerr << "epifront-report-bench: N must be a whole number of pairs, not '" << argv[3] << "'\n";
+        return 2;
+    }
+    std::ofstream page(argv[2]);
+    if (page) page << render_report(large_report(pairs));
+    page.close();
+    if (!page) {
+        std::cerr << "epifront-report-bench: cannot write '" << argv[2] << "'\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
-        std::ofstream(argv[2]) << render_report(large_report(std::atoll(argv[3])));
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--page") == 0) return write_page(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
